The Dovecot server tests never run the server with TLS switched off. Add coverage for that setting: STLS must be neither announced nor accepted, and a plain USER and PASS login must still work, so that tests of clients without encryption can rely on it.

The comment at the top lists what the tests cover, and for encryption it names only STLS and POP3S with the test certificate. DovecotServer also has SetTls, to be called before Start, and its contract says that a server without TLS announces no STLS. If that setting stopped working, a client test that relies on it could negotiate TLS unnoticed, and nothing here would point to the server as the cause.

The natural place is next to TwoSideBySide, which creates its own DovecotServer objects in the test body. SetTls has to be called before Start, so the new test needs that same shape: its own server, one account, then Start. I check both sides of the setting, because a server could drop STLS from its capability list and still accept the command, or the other way round. The contract also says that there is no POP3S listener, but it does not say what Pop3sPort() returns in that case, so I keep this test to the plain port.

The absence check needs care. ReadDotted returns an empty optional when the connection closes or goes silent before the final dot, and a missing list must not count as a list without STLS. The test therefore requires the "+OK" reply to CAPA and a complete list before it compares each line with "STLS". It then expects "-ERR" for the STLS command and logs in on the same connection, which shows that the refusal leaves the session usable.

Suppose SetTls(false) had no effect and CAPA still returned a line "STLS". The present tests do not call CAPA on such a server, so they would not notice; the new comparison fails on that line. If STLS were answered with "+OK", the prefix check against "-ERR" would fail too. The opening comment has to name the new case, since it enumerates the coverage.

@@ -4,8 +4,8 @@
  * each test connects, reads the greeting, logs in with USER and PASS or with APOP, and checks
  * replies by prefix or exact text. The tests cover the transaction commands and UIDs, APOP over
  * the greeting timestamp, a retry after a refused login, deletion only at QUIT and the UID of new
- * mail, STLS and POP3S with the test certificate, and two servers with separate ports and
- * mailboxes.
+ * mail, STLS and POP3S with the test certificate, a server without TLS, and two servers with
+ * separate ports and mailboxes.
  */
 #include "tests/support/servers/dovecot_server.h"
 
@@ -167,6 +167,25 @@
   EXPECT_EQ(c.Command("STAT").value_or("").substr(0, 5), "+OK 2");
 }
 
+// With TLS off, STLS is neither announced nor accepted, and a plain login still works.
+TEST(DovecotServers, WithoutTls) {
+  DovecotServer server;
+  server.SetTls(false);
+  server.AddUser("alice", "secret");
+  ASSERT_TRUE(server.Start());
+  LineClient c;
+  ASSERT_TRUE(c.Connect(server.Host(), server.Port()));
+  c.ReadLine();
+  EXPECT_EQ(c.Command("CAPA").value_or("").substr(0, 3), "+OK");
+  const auto capabilities = c.ReadDotted();
+  // A list that never arrived must not pass for one without STLS.
+  ASSERT_TRUE(capabilities.has_value());
+  for (const std::string& line : *capabilities) EXPECT_NE(line, "STLS");
+  EXPECT_EQ(c.Command("STLS").value_or("").substr(0, 4), "-ERR");
+  EXPECT_EQ(c.Command("USER alice").value_or("").substr(0, 3), "+OK");
+  EXPECT_EQ(c.Command("PASS secret").value_or("").substr(0, 3), "+OK");
+}
+
 TEST(DovecotServers, TwoSideBySide) {
   DovecotServer one, two;
   one.AddUser("alice", "secret");
